The tests for damaged blobs of the older track format reach only part of it. Oversized counts are tried for the segment list alone, an out-of-range position only as a segment's end, and truncation only on the version 4 blob. A loader that stopped checking one of the other lists could pass unnoticed. Please test oversized counts in every list, and unknown types and out-of-range positions in the lists that become markers. Cover out-of-range segment and slave segment times, non-finite or oversized tempos, and truncated version 3 blobs with a slave segment. Existing checks must stay.

The damage tests here prove less than their names suggest. `CountsBeyondTheBytesLeftFailAtOnce` writes a bad count at one offset, `countAt`, which belongs to the segment list. The truncation loop runs over `V4Blob(FullBlob())` only. The row for a position beyond 64 bits in `MalformedBlobsFail` changes only the end of one segment. Each of these checks is sound, but each guards a single place in a format made of many lists.

The loader's header promises more than that. It says that a truncated or malformed blob gives FALSE, and it names a count beyond the bytes left, a position or tempo that does not fit, a non-finite tempo and an unknown marker type. It does not limit this to particular lists, so I can expect FALSE wherever a list's values are used. The loader probably shares its reading code between lists, but the tests should not depend on that.

The counts come first. The present offset is a sum of field sizes worked out by hand, and writing eight more such sums would be tedious and easy to get wrong. Instead, `PlaceOf` builds the default blob twice, once as it is and once with a single entry in the chosen list. The two byte vectors agree up to the count, whose low byte is 0 in one and 1 in the other, so `std::mismatch` stops exactly at the count. The difference in length is the size of one entry.

I keep the hand-made sum and compare it with what `PlaceOf` finds for the segments. If the search were wrong, the test would otherwise corrupt some unrelated field and might still see a failed load for the wrong reason. One independent anchor is enough, because the same template handles every list.

The smallest bad count also needs care. Today it is a literal 3, which suits segments: 60 bytes follow the count and three entries need 72. The same literal would not be the boundary in every other list, because entry sizes and the bytes left both differ. I therefore compute `left / entrySize + 1`. For segments this is 60 / 24 + 1, which is 3 again, so the existing case survives. For labels nothing follows the count, so the result is 1. The two huge counts stay and now run against all nine lists.

For positions and marker types I start from `FullBlob()` and spoil one field. That blob is a better base than an otherwise empty one, because the truncation test now first asserts that it loads whole. When a spoiled copy fails, the single altered field is the cause. A table of member pointers, `kMarkerLists`, names the six lists that produce markers, and both new tests walk it.

The unused list stays out of that table. It produces no object, so the loader may reasonably skip its entries without looking at their positions or types, and I have no basis for expecting a failure there. Its count is still tested, since a wrong count makes the blob run out whatever the loader does with the entries. The source of a slave segment gets the same treatment: I do not pin it, because nothing I rely on says that it is converted.

The chosen position is 2^60 samples. At 44100 Hz that is about 2.6e19 microseconds, while a signed 64-bit value ends near 9.2e18, so the result itself does not fit, not merely an intermediate product. For segments I spoil the start, the end and the source in turn, and for slave segments the start and the end. The old row at 1 Hz remains beside these.

For marker types I use 20, the first index past the known ones, and 0xFFFFFFFF. The second value matters because it becomes -1 if a loader ever treats the index as signed, and a plain upper bound would then let it through. Each marker list gets both values.

Tempos need a small change to the table in `MalformedBlobsFail`. A marker's value in the fixture is an integer, so a non-finite float cannot be written through it, which is why the loop looks for the sentinel's bytes and overwrites them. At present it always writes infinity. I give `Row` a `stored` member that defaults to infinity, so the existing infinite marker row keeps its meaning, and a new row can put NaN there instead.

Two more tempo cases complete that table. The track's own tempo is tried as NaN today, so I add infinity, which a check written only against NaN would miss. The other case is a finite marker tempo that is too large. A value of 2^40 is stored as roughly 1.1e9 BPM, and scaling it back by 1000 gives about 1.1e12, while `CMarker` keeps its main value in a 32-bit LONG. This is the tempo that does not fit in the header's wording.

Truncation has to cover version 3 as well, and that blob should contain a slave segment, because its entry has the longest layout of all. The version 3 test already builds exactly such a blob inline. I move that construction to `OverlayBlob()` with the same values, so the existing assertions about the overlay, the slave segment's times and its beat values apply to the same input. The truncation test can then use it without a second copy of the fixture.

Inside the truncation loop I first assert that the whole blob loads and then that each shorter prefix fails. Without the first assertion, a blob that was broken from the start would pass every prefix check. With it, the full length is pinned as the only prefix that succeeds. The failure message names the version along with the length, since a length alone would be ambiguous between the two blobs.

The random bit flips stay on the version 4 blob with the same seed, so those damaged copies are the same as before. I also leave out the exact largest position that still fits, because that would pin the arithmetic at the limit more tightly than the header does. What these tests should pin is the promise itself: one bad count, position, type or tempo, or one missing byte, makes the load return FALSE.

@@ -2,6 +2,7 @@
 // are worked out by hand; damaged blobs fail without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,48 @@
     b.bass = {{0, 132300, 18, 300, L""}};
     b.labels = {{0, 176400, 19, 0, L"Drop"}};
     return b;
+}
+
+// FullBlob as a version 3 overlay: two start markers and one slave segment.
+V4_BLOB OverlayBlob()
+{
+    V4_BLOB b = FullBlob();
+    b.version = 3;
+    b.markers = {{0, 0, 1, 0, L""}, {0, 44100, 1, 0, L""}};
+    // The slave segment's four stored values are beat9 1000, beat10 5000, beat6 7 and beat7 9, at
+    // 1 s to 2 s.
+    b.slaves = {{44100, 88200, 0, 1000, 5000, 7, 9}};
+    return b;
+}
+
+// The lists whose entries become markers; FullBlob fills each of them. The unused list is left
+// out, since it yields no object.
+struct MarkerList {
+    const char* name;
+    std::vector<V4_MARKER> V4_BLOB::*list;
+};
+constexpr MarkerList kMarkerLists[] = {
+    {"markers", &V4_BLOB::markers}, {"volume", &V4_BLOB::volume}, {"tempos", &V4_BLOB::tempos},
+    {"treble", &V4_BLOB::treble},   {"bass", &V4_BLOB::bass},     {"labels", &V4_BLOB::labels},
+};
+
+// Where a list's count stands in the default blob, and the bytes that one entry takes.
+struct ListPlace {
+    size_t countAt;
+    size_t entrySize;
+};
+
+// Compares the default blob with one that has a single entry in the list: the first byte that
+// differs is the low byte of the count, 0 against 1.
+template <typename List>
+ListPlace PlaceOf(List V4_BLOB::*list)
+{
+    V4_BLOB b;
+    const Bytes without = V4Blob(b);
+    (b.*list).resize(1);
+    const Bytes with = V4Blob(b);
+    const auto at = std::mismatch(without.begin(), without.end(), with.begin()).first;
+    return {static_cast<size_t>(at - without.begin()), with.size() - without.size()};
 }
 
 TEST(V4TrackArchive, Version4BlobBecomesOneLayerInMicroseconds)
@@ -106,14 +149,8 @@
 
 TEST(V4TrackArchive, Version3BlobWithSlaveSegmentsIsAnOverlayWithoutLabels)
 {
-    V4_BLOB b = FullBlob();
-    b.version = 3;
-    b.markers = {{0, 0, 1, 0, L""}, {0, 44100, 1, 0, L""}};
-    // The slave segment's four stored values are beat9 1000, beat10 5000, beat6 7 and beat7 9, at
-    // 1 s to 2 s.
-    b.slaves = {{44100, 88200, 0, 1000, 5000, 7, 9}};
     CTrackInfo track;
-    ASSERT_TRUE(Load(V4Blob(b), track));
+    ASSERT_TRUE(Load(V4Blob(OverlayBlob()), track));
     EXPECT_EQ(track.GetFlags(), static_cast<DWORD>(kTrackOverlay));
     EXPECT_EQ(track.GetMixingKind(), static_cast<DWORD>(kMixingStandard));
     const CTrackObjContainer& objects = track.MainObjects();
@@ -206,12 +243,13 @@
 TEST(V4TrackArchive, MalformedBlobsFail)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A tempo marker's stored float that the test replaces by infinity.
+    // A tempo marker's stored float that the test replaces by the row's stored value.
     constexpr long long kSentinelTempo = 777777;
     const float infinity = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
         V4_BLOB blob;
+        float stored = std::numeric_limits<float>::infinity();
     } rows[] = {
         {"non-finite tempo",
          [&] {
@@ -219,10 +257,30 @@
              b.tempo = nan;
              return b;
          }()},
+        {"infinite tempo",
+         [&] {
+             V4_BLOB b;
+             b.tempo = infinity;
+             return b;
+         }()},
         {"infinite tempo marker",
          [&] {
              V4_BLOB b;
              b.tempos = {{0, 0, 11, kSentinelTempo, L""}};
+             return b;
+         }()},
+        {"NaN tempo marker",
+         [&] {
+             V4_BLOB b;
+             b.tempos = {{0, 0, 11, kSentinelTempo, L""}};
+             return b;
+         }(),
+         nan},
+        {"tempo marker beyond 32 bits",
+         [] {
+             // A marker keeps BPM x 1000 in 32 bits; 2^40 is finite but does not fit.
+             V4_BLOB b;
+             b.tempos = {{0, 0, 11, 1LL << 40, L""}};
              return b;
          }()},
         {"position beyond 64 bits in microseconds",
@@ -249,9 +307,54 @@
         // alignment.
         for (size_t at = 0; at + 4 <= blob.size(); ++at)
             if (std::memcmp(&blob[at], &sentinel, 4) == 0)
-                std::memcpy(&blob[at], &infinity, 4);
+                std::memcpy(&blob[at], &row.stored, 4);
         CTrackInfo track;
         EXPECT_FALSE(Load(blob, track)) << row.name;
+    }
+}
+
+TEST(V4TrackArchive, PositionThatDoesNotFitFailsInMarkerAndSegmentLists)
+{
+    // At 44100 Hz, 2^60 samples are about 2.6e19 microseconds; 64 bits end near 9.2e18.
+    constexpr long long kTooFar = 1LL << 60;
+    for (const MarkerList& row : kMarkerLists) {
+        V4_BLOB b = FullBlob();
+        ASSERT_FALSE((b.*row.list).empty()) << row.name;
+        (b.*row.list).back().position = kTooFar;
+        CTrackInfo track;
+        EXPECT_FALSE(Load(V4Blob(b), track)) << row.name;
+    }
+    struct Row {
+        const char* name;
+        V4_BLOB blob;
+        std::vector<V4_SEGMENT> V4_BLOB::*list;
+        long long V4_SEGMENT::*field;
+    } rows[] = {
+        {"segment start", FullBlob(), &V4_BLOB::segments, &V4_SEGMENT::start},
+        {"segment end", FullBlob(), &V4_BLOB::segments, &V4_SEGMENT::end},
+        {"segment source", FullBlob(), &V4_BLOB::segments, &V4_SEGMENT::source},
+        {"slave start", OverlayBlob(), &V4_BLOB::slaves, &V4_SEGMENT::start},
+        {"slave end", OverlayBlob(), &V4_BLOB::slaves, &V4_SEGMENT::end},
+    };
+    for (Row& row : rows) {
+        ASSERT_FALSE((row.blob.*row.list).empty()) << row.name;
+        (row.blob.*row.list).back().*row.field = kTooFar;
+        CTrackInfo track;
+        EXPECT_FALSE(Load(V4Blob(row.blob), track)) << row.name;
+    }
+}
+
+TEST(V4TrackArchive, UnknownMarkerTypeFailsInEachMarkerList)
+{
+    for (const MarkerList& row : kMarkerLists) {
+        // 20 is the first index past the known ones; 0xFFFFFFFF is -1 when taken as signed.
+        for (unsigned typeIndex : {20u, 0xFFFFFFFFu}) {
+            V4_BLOB b = FullBlob();
+            ASSERT_FALSE((b.*row.list).empty()) << row.name;
+            (b.*row.list).back().typeIndex = typeIndex;
+            CTrackInfo track;
+            EXPECT_FALSE(Load(V4Blob(b), track)) << row.name << ", type " << typeIndex;
+        }
     }
 }
 
@@ -260,23 +363,51 @@
     Bytes blob = V4Blob(V4_BLOB{});
     // The segment count follows the two skipped records.
     const size_t countAt = 2 + 2 + 4 + 2 * 14 + 3 * 4 + 16 + 4 + 8 + 4 + 4 + 4 + 48;
-    // With empty lists only 60 bytes follow the count. Even 3 segments need 72 bytes, so all three
-    // counts exceed what is left.
-    for (unsigned count : {0xFFFFFFFFu, 0x10000000u, 3u}) {
-        Bytes damaged = blob;
-        std::memcpy(&damaged[countAt], &count, 4);
-        CTrackInfo track;
-        EXPECT_FALSE(Load(damaged, track)) << count;
+    // The sum worked out by hand checks the search that finds the other counts.
+    ASSERT_EQ(PlaceOf(&V4_BLOB::segments).countAt, countAt);
+    const struct Row {
+        const char* name;
+        ListPlace place;
+    } rows[] = {
+        {"segments", PlaceOf(&V4_BLOB::segments)},
+        {"markers", PlaceOf(&V4_BLOB::markers)},
+        {"volume", PlaceOf(&V4_BLOB::volume)},
+        {"tempos", PlaceOf(&V4_BLOB::tempos)},
+        {"unused", PlaceOf(&V4_BLOB::unused)},
+        {"slaves", PlaceOf(&V4_BLOB::slaves)},
+        {"treble", PlaceOf(&V4_BLOB::treble)},
+        {"bass", PlaceOf(&V4_BLOB::bass)},
+        {"labels", PlaceOf(&V4_BLOB::labels)},
+    };
+    for (const Row& row : rows) {
+        // The smallest count whose entries exceed the bytes after it. For the segments it is 3,
+        // which need 72 bytes where 60 are left; for the labels, with nothing left, it is 1.
+        const size_t left = blob.size() - (row.place.countAt + 4);
+        const unsigned tooMany = static_cast<unsigned>(left / row.place.entrySize + 1);
+        for (unsigned count : {0xFFFFFFFFu, 0x10000000u, tooMany}) {
+            Bytes damaged = blob;
+            std::memcpy(&damaged[row.place.countAt], &count, 4);
+            CTrackInfo track;
+            EXPECT_FALSE(Load(damaged, track)) << row.name << ", count " << count;
+        }
     }
 }
 
 TEST(V4TrackArchive, EveryTruncationAndBitFlipFailsOrLoadsWithoutCrash)
 {
     const Bytes blob = V4Blob(FullBlob());
-    for (size_t length = 0; length < blob.size(); ++length) {
-        CTrackInfo track;
-        // Every strictly shorter prefix of the full blob must fail.
-        EXPECT_FALSE(Load(Bytes(blob.begin(), blob.begin() + static_cast<long>(length)), track)) << length;
+    // The version 3 blob has a slave segment and ends after the bass list.
+    const Bytes overlay = V4Blob(OverlayBlob());
+    for (const Bytes* whole : {&blob, &overlay}) {
+        const char* version = whole == &blob ? "version 4" : "version 3";
+        CTrackInfo complete;
+        ASSERT_TRUE(Load(*whole, complete)) << version;
+        for (size_t length = 0; length < whole->size(); ++length) {
+            CTrackInfo track;
+            // Every strictly shorter prefix of the whole blob must fail.
+            EXPECT_FALSE(Load(Bytes(whole->begin(), whole->begin() + static_cast<long>(length)), track))
+                << version << ", length " << length;
+        }
     }
     std::mt19937 random(1604);
     for (int i = 0; i < 3000; ++i) {
